Keep the guitar amp's output bounded. When a speaker corner frequency reaches half the sample rate or more, which a low sample rate makes easy, the speaker filters become unstable and their memories grow until they overflow. Once a memory is infinite or NaN, whether from that or from a bad input sample, the rest of the block is ruined for everything downstream. A corner too high for the sample rate should act like the highest usable one, just under half the rate. A frame whose result is not finite should go out as silence, with the filters restarting empty on the next frame.

Two weaknesses combine here. Tick turns the speaker corners into coefficients without comparing them with the sample rate, so it can produce a filter that is mathematically unstable. Process then looks for non-finite memories only after the whole block, so anything that goes wrong early in a block is written to out for all the remaining frames. The comment above that check says as much: it limits the damage to the current block. I want to remove the first cause and shrink the second one from a block to a frame.

The low-pass shows the instability clearly. Take a rate of 32000, a speaker_high of 20000 and a Q of 0.7. Then w is about 3.927, which is past pi, so its sine is about -0.707 and alpha is about -0.505. That makes k about 2.02 and a2h_ about 3.04. For a second-order section with a complex pole pair, a2h_ is the squared pole radius, so the poles sit at a radius of about 1.74, well outside the unit circle. All of these values are finite, so the isfinite test on k and alpha accepts them.

With that radius, a memory of ordinary size grows by a factor of about 1.74 per frame and passes the float limit of about 3.4e38 after roughly 160 frames. In a 512-frame block, most of the output is then infinite or NaN. With short blocks it is no better: after 64 frames the memory is around 1e15, which is still finite, so the check at the block's end leaves it alone and the growth continues in the next block.

The high-pass has the same fault through the tangent. For a corner between half the rate and the full rate, t is negative and the feedback coefficient (t - 1) / (1 + t) has a magnitude above 1. A corner of 20000 at a rate of 32000 gives t of about -2.41 and a feedback of about 2.41. The finite check there only catches values such as t = -1, where c is infinite. It was never a stability check.

I limit the corner just before it enters the formulas, in one small helper that both filters use, to 0.49 of the sample rate. In the example, the low-pass is then designed for 15680 Hz: the sine is about 0.063, alpha about 0.045 and a2h_ about 0.914, so the pole radius is about 0.956 and the section is stable. The high-pass at its limit has t of about 31.8 and a feedback of about 0.94. I choose 0.49 rather than 0.5 because at exactly half the rate the rounded float argument already lands on the wrong side of the tangent's pole, and the sine is a rounding error around zero.

The alternative would be to extend the existing guards and keep the previous coefficients when a corner is too high. I decide against that because the result would depend on history. A glide would freeze at whatever the last good tick produced, and a jump to a high corner would keep a completely unrelated sound. Limiting the target before it reaches the follower would also work, but it would change how long a glide takes to reach the usable range. Limiting inside Tick leaves the follower's path untouched and simply holds the filter at the limit while the follower is above it.

Corners up to 0.49 of the rate go through the same arithmetic as before, so their coefficients do not change. At 44100 the limit is 21609 Hz, and at 48000 it is 23520 Hz. Corners between the limit and half the rate are pulled down slightly, which I accept for a safe margin. The finite guards stay, because std::min with the corner as its first argument returns a NaN corner as NaN, and keeping the previous coefficients is still the right answer to that.

The limit does not help against a NaN in the input, or against an overflow from enormous but finite samples, so the check has to move into the frame loop. Suppose frame 3 of a 64-frame block is NaN with the speaker on. Today frames 3 to 63 all come out as NaN. With the check on each result, frame 3 becomes 0, the memories are cleared, and frame 4 is filtered normally from empty memories.

One test per frame on y after the gain is enough. Multiplying or adding an infinite or NaN memory never gives a finite result, even when the coefficient or the gain is 0, so a bad memory always shows in y. That makes the end-of-block check redundant, and I drop it. The new check clears both the tone filter and the speaker, even if only one of them went wrong, because the frame is already a break in the signal. It also catches a bad sample when both parts are switched off, which today passes straight to out. The cost is one isfinite call per frame, which is small beside the filters.

Tests should pin down both halves. One should run a high corner above half the rate, and another a low corner above it, over many blocks, and check that the output stays finite and equals that of a corner set to the limit. Another should place a NaN and an infinity in the middle of a block and expect a single zero frame, followed by the output of an amplifier whose memories start empty at that point with the same coefficients. A last one should check that ordinary corners give unchanged output. The file's opening comment also has to change, since it describes a check after each block.

@@ -1,14 +1,32 @@
 /*
  * Shapes a signal with a tone filter, a speaker model of two filters in series, and a gain.
  * Process hands the block's settings to the followers as targets, and Tick, run between frames
- * when the clock says so, turns the followers' values into coefficients. The filter memories live
- * across blocks, so they are checked for non-finite values after each one.
+ * when the clock says so, turns the followers' values into coefficients. The speaker's corners are
+ * kept below half the sample rate, where its filters are stable. The filter memories live across
+ * frames and blocks, so every frame's result is checked: one that is not finite goes out as silence
+ * and clears them.
  */
 #include "modules/effect_library/dsp/gtr_amp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvn::effect_library {
+
+namespace {
+
+// The highest corner the speaker filters are designed for, as a share of the sample rate. Between
+// half the rate and the whole rate the tangent and the sine in Tick are negative, which puts the
+// poles outside the unit circle: the memories would then grow until they overflow.
+constexpr float kMaxCorner = 0.49f;
+
+// Limits a corner in Hz to what the sample rate can carry. The corner has to be the first argument
+// of std::min: a NaN is then returned as it is and meets the finite checks in Tick.
+float LimitCorner(float corner, float rate) noexcept {
+    return std::min(corner, kMaxCorner * rate);
+}
+
+}  // namespace
 
 void GtrAmp::Reset() noexcept {
     tone_.Clear();
@@ -29,9 +47,11 @@
     if (all || moved[kDry]) tone_.SetDry(v(kDry));
     if (all || moved[kLow]) {
         // First-order high-pass by the bilinear transform: at a quarter of the rate t = 1, so b0l_
-        // = 0.5, b1l_ = -0.5 and a1l_ = 0. A non-finite result keeps the previous coefficients, so
-        // the filter goes on running.
-        const float t = std::tan(3.1415927f * v(kLow) / rate_);
+        // = 0.5, b1l_ = -0.5 and a1l_ = 0. The limit keeps t positive for every positive corner, so
+        // a1l_ = (t - 1) / (1 + t) stays between -1 and 1 and the filter is stable. A non-finite
+        // result keeps the previous coefficients, so the filter goes on running.
+        const float low = LimitCorner(v(kLow), rate_);
+        const float t = std::tan(3.1415927f * low / rate_);
         const float c = 1.0f / (1.0f + t);
         if (std::isfinite(t) && std::isfinite(c)) {
             b0l_ = c;
@@ -40,7 +60,9 @@
         }
     }
     if (all || moved[kHigh] || moved[kQ]) {
-        const float w = 6.2831855f * v(kHigh) / rate_;
+        // The limit keeps w below pi, where the sine of a positive corner is positive.
+        const float high = LimitCorner(v(kHigh), rate_);
+        const float w = 6.2831855f * high / rate_;
         const float cw = std::cos(w);
         const float alpha = std::sin(w) / (2.0f * v(kQ));
         const float k = 1.0f / (1.0f + alpha);
@@ -49,6 +71,7 @@
             b0h_ = b2h_ = (1.0f - cw) * 0.5f * k;
             b1h_ = (1.0f - cw) * k;
             a1h_ = -2.0f * cw * k;
+            // The squared radius of a complex pole pair: below 1 as long as alpha is positive.
             a2h_ = (1.0f - alpha) * k;
         }
     }
@@ -85,12 +108,17 @@
             z2_ = z1_;
             z1_ = u;
         }
-        out[i] = y * gain_;
+        y *= gain_;
+        // The recursion would feed a NaN or infinity back for ever. A memory that holds one always
+        // makes y non-finite too, even through a coefficient or gain of 0, so testing y covers them
+        // all; clearing here limits the damage to the current frame.
+        if (!std::isfinite(y)) {
+            tone_.Clear();
+            s3_ = z1_ = z2_ = 0.0f;
+            y = 0.0f;
+        }
+        out[i] = y;
     }
-    // The recursion would feed a NaN or infinity back for ever; clearing here limits the damage to
-    // the current block.
-    if (!std::isfinite(tone_.b1) || !std::isfinite(tone_.h1)) tone_.Clear();
-    if (!std::isfinite(s3_) || !std::isfinite(z1_) || !std::isfinite(z2_)) s3_ = z1_ = z2_ = 0.0f;
 }
 
 }  // namespace qvn::effect_library
